The tests for the path helpers and the key-value file leave some documented behaviour unchecked. No path in the DirName and BaseName tables contains a backslash, although "/" is meant to be the sole separator, and nothing checks that the two parts join back into a usable path. For the key-value file, please cover byte ordering of keys, lookup among keys that share a prefix, reading and rewriting a file whose pairs are out of order, and removal of an absent key and of the last key. These rules decide what ends up on disk, so a regression should fail a test.

The two tables for DirName and BaseName concentrate on slashes: single, doubled, trailing, and a leading "./". Every input in them would give the same answer under an implementation that also treated a backslash as a separator, because no input contains one. The header promises POSIX rules with "/" as the only separator, so that half of the promise is currently untested. It is also a plausible slip for someone who adds support for another platform.

I want two backslash inputs in each table. The input a\b has no slash at all, so DirName must give "." and BaseName must give the whole text. The input a/b\c has one real separator, so the answers are "a" and b\c. Under an implementation that also split at backslashes, DirName would give "a" for the first and "a/b" for the second. The present tables would still pass in that situation, while the extended ones fail on both rows and print the input.

The second gap is that the tables judge each function alone. Code that splits a path usually wants to join the parts again, possibly with a changed base name. A separate test that runs DirName, BaseName and Append on the same input pins that combination. The result is not always the input text: "/a/b/" comes back as "/a/b", "a//b" as "a/b", and "./a" as "a". I therefore give an expected text for each case instead of comparing with the input.

I keep the bare roots and the empty path out of the joining test. BaseName of "/" is "/" according to its table, and appending a component that is itself absolute is a different question, which the header does not answer. Pinning whatever happens there today would turn an accident into a contract. The double-slash root does belong in the test in the form "//a", since losing one of its slashes while joining would change the meaning of the path.

For the key-value file, the comment at the top says that each write rewrites it in key order, which leaves open what order that is. The header is more exact and says ascending byte order. I restate that in the comment, and I write keys for which other reasonable orders give different results. An order that ignores case would move "Z" behind the keys that begin with "k", a numeric order would put "k2" before "k10", and a comparison with signed characters would put the two-byte key \xC3\xA9 first.

With the values equal to their keys, the expected bytes are Z|Z|k|k|k10|k10|k2|k2|ka|ka| followed by the two-byte key and its value. Using the key as its own value also makes the read loop useful. A lookup that matched only a prefix could return "k10" when asked for "k", or the other way round, and the comparison of the value with the key would expose it. If each value were the same letter, such a lookup would go unnoticed.

The next case is a file that WriteFile did not produce, or that someone edited by hand. I start from b|2|a|1| and read "a" first, which must give "1" although its pair comes second. A search that relied on sorted keys and stopped early at "b" would miss it. The read must leave the bytes alone, so I compare the whole file before writing. Writing "c" then has to give a|1|b|2|c|3|, which shows that the rewrite sorts the pairs it found as well as the new one. The same file also allows a cheap check that the text "1", which stands only as a value, is not found as a key.

Removal by an empty value has two boundaries worth covering. Removing a key that is not there is not one of the failures the header names, which are an empty key and a file that cannot be written. It should therefore return true and leave a|1| as it was. Removing the last remaining key should leave no pair behind, and a later write should start again with just c|3|.

One limit concerns the check after the last key goes. The helper read_whole_file returns "" for an empty file and also for one it cannot read, so that check does not tell whether an empty file remains on disk. I leave it that way on purpose, because the header does not say which it is. What matters is that no stale pair survives and that the next write works.

I do not test a bar inside a key or value, nor duplicate keys in a file, because the documented format does not define either result. The expectations here come from the header's comments and from the existing tables, so no helper or include is needed beyond what the file already uses. The implementation itself probably needs no change, and a failure in one of these cases would point to a real difference from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins path splitting and joining, and the small key-value file built next to them. The path tests
  * are tables of input and expected text. KeyValueFileTest checks return values and raw bytes: the
- * file is a flat run of key|value| pairs, each write rewrites it in key order, and writing an
- * empty value removes the key.
+ * file is a flat run of key|value| pairs, each write rewrites it in ascending byte order of the
+ * keys, and writing an empty value removes the key.
  */
 #include "engine/utils/files/file_path.h"
 
@@ -27,13 +27,16 @@
   // "//" but "///" gives "/". Trailing slashes do not count as a component, so "/a/b/" gives "/a".
   const PathCase cases[] = {{"", "."},         {"a", "."},       {"/", "/"},         {"//", "//"},
                             {"///", "/"},      {"/a", "/"},      {"//a", "//"},      {"/a/b", "/a"},
-                            {"/a/b/", "/a"},   {"a/b//", "a"},   {"a//b", "a"},      {"./a", "."}};
+                            {"/a/b/", "/a"},   {"a/b//", "a"},   {"a//b", "a"},      {"./a", "."},
+                            // A backslash is an ordinary character of a name.
+                            {"a\\b", "."},     {"a/b\\c", "a"}};
   for (const auto& c : cases) EXPECT_EQ(FilePath(StringPiece(c.input)).DirName().value(), c.expected) << c.input;
 }
 
 TEST(FilePath, BaseName) {
   const PathCase cases[] = {{"", ""},     {"a", "a"},       {"/", "/"},      {"//", "//"},
-                            {"/a", "a"},  {"/a/b/", "b"},   {"a/b//", "b"},  {"/a/b", "b"}};
+                            {"/a", "a"},  {"/a/b/", "b"},   {"a/b//", "b"},  {"/a/b", "b"},
+                            {"a\\b", "a\\b"}, {"a/b\\c", "b\\c"}};
   for (const auto& c : cases) EXPECT_EQ(FilePath(StringPiece(c.input)).BaseName().value(), c.expected) << c.input;
 }
 
@@ -48,6 +51,17 @@
                {"", "b", "b"},  {"/", "b", "/b"},   {"a", "b/c", "a/b/c"}, {"//", "b", "//b"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(StringPiece(c.path)).Append(StringPiece(c.component)).value(), c.expected) << c.path;
+  }
+}
+
+TEST(FilePath, DirNameAndBaseNameJoinBackToThePath) {
+  // The joined path names the same file but may be shorter: repeated and trailing slashes go, and
+  // so does a leading "./", because Append replaces a "." path by the component.
+  const PathCase cases[] = {{"a", "a"},         {"/a", "/a"},     {"//a", "//a"}, {"/a/b", "/a/b"},
+                            {"/a/b/", "/a/b"},  {"a/b//", "a/b"}, {"a//b", "a/b"}, {"./a", "a"}};
+  for (const auto& c : cases) {
+    const FilePath path{StringPiece(c.input)};
+    EXPECT_EQ(path.DirName().Append(path.BaseName().value()).value(), c.expected) << c.input;
   }
 }
 
@@ -90,6 +104,41 @@
   EXPECT_FALSE(WriteFile("/nonexistent-dir/file", "k", "v"));
 }
 
+TEST_F(KeyValueFileTest, KeysSortByByteAndAreLookedUpWhole) {
+  // Upper case comes before lower case, "k10" before "k2", and a byte above 0x7F after all ASCII.
+  // Each value repeats its key, so a lookup that matched only a prefix would show.
+  const char* const keys[] = {"k2", "\xC3\xA9", "ka", "k10", "k", "Z"};
+  for (const char* key : keys) EXPECT_TRUE(WriteFile(file_, key, key)) << key;
+  EXPECT_EQ(testing::read_whole_file(file_), "Z|Z|k|k|k10|k10|k2|k2|ka|ka|\xC3\xA9|\xC3\xA9|");
+  for (const char* key : keys) {
+    std::string value;
+    EXPECT_TRUE(ReadFile(file_, key, value)) << key;
+    EXPECT_EQ(value, key);
+  }
+}
+
+TEST_F(KeyValueFileTest, AFileOutOfOrderReadsAndIsSortedByTheNextWrite) {
+  std::ofstream(file_) << "b|2|a|1|";
+  std::string value;
+  EXPECT_TRUE(ReadFile(file_, "a", value));
+  EXPECT_EQ(value, "1");
+  // "1" stands in the file only as a value, so it is not found as a key.
+  EXPECT_FALSE(ReadFile(file_, "1", value));
+  EXPECT_EQ(testing::read_whole_file(file_), "b|2|a|1|");
+  EXPECT_TRUE(WriteFile(file_, "c", "3"));
+  EXPECT_EQ(testing::read_whole_file(file_), "a|1|b|2|c|3|");
+}
+
+TEST_F(KeyValueFileTest, RemovingAnAbsentKeySucceedsAndRemovingTheLastLeavesNoPair) {
+  EXPECT_TRUE(WriteFile(file_, "a", "1"));
+  EXPECT_TRUE(WriteFile(file_, "b", ""));
+  EXPECT_EQ(testing::read_whole_file(file_), "a|1|");
+  EXPECT_TRUE(WriteFile(file_, "a", ""));
+  EXPECT_EQ(testing::read_whole_file(file_), "");
+  EXPECT_TRUE(WriteFile(file_, "c", "3"));
+  EXPECT_EQ(testing::read_whole_file(file_), "c|3|");
+}
+
 TEST_F(KeyValueFileTest, ALastValueWithoutItsBarStillReadsAndAKeyAloneIsIgnored) {
   std::ofstream(file_) << "a|1|b|2";
   std::string value;
